Several of the signal-chain tests send one signal to both channels and read only the left output. A fault on the right channel, or one that mixes or swaps the channels, would go unnoticed. The safety mute is said to trip on any channel, yet no test gives it a single bad channel.

Let the default gain, safety mute and host bypass tests use a different signal per channel and check both outputs. Also check that swapping the inputs swaps the outputs with the tone controls, voicing and compressor in use. Keep the existing checks.

The tests here drive the processor through run, which copies one mono signal to every channel and hands back channel 0. That is convenient when only a level or a frequency response matters. It also means that a stereo processor is tested with two identical channels, one of which is then discarded. If the right channel came out silent, delayed differently or taken from the left, these tests would still pass.

The clearest case is the runaway test. Its comment says that the mute trips when the RMS over a chunk passes 10,000 on any channel. The test builds one square wave and gives it to run, so both channels are loud at once and only the left output is compared. A mute that measured only the left channel would satisfy it.

The host bypass test has the same gap even though it writes its own processing loop. It copies the same programme into both channels and then collects only read pointer 0. The delayed input is therefore compared bit for bit on the left, and the right output is not examined at all.

The default gain test feeds a sine of amplitude 0.001 to both channels and measures the left. Its expected value is the product of the stages, about 1.2 dB, with a tolerance of 0.01 dB. That precision is worth having on the right channel too, and it becomes more telling when the two inputs have different levels.

What I need is a stereo counterpart of run that takes two signals and returns two. It belongs in this file's anonymous namespace, because the need arises in these tests and run in the shared fixture should keep its behaviour for whatever else calls it. I represent a stereo signal as a std::array of two vectors, left first, so that a check can loop over a channel index instead of being written out twice. A small firstSamples helper cuts the same opening stretch from both channels. The array needs its own standard include.

I considered making run itself return both channels. That would change the type that many calls in these tests rely on, and most of them measure things for which one channel is enough. A separate runStereo leaves those calls alone and makes it obvious which tests care about the channels.

For the default gain, the left input stays at 0.001 and the right becomes 0.0005. Halving the level keeps the right channel at least as far inside the linear range as the left, so the same expected product applies. Suppose 1 % of the left leaked into the right: the right's fundamental would rise from 0.0005 to 0.00051 at the input, which is about 0.17 dB and far outside the 0.01 dB tolerance. Today that right output is not read.

For the runaway test I keep the case with both channels loud and add the left alone and the right alone, each 1 % under and 1 % over. Take the right alone and over. The right channel alternates between 10,100 and -10,100 while the left goes on with the clean programme. Under the present lines this input cannot be expressed. With the new ones, samples 128 to 255 have to be exactly 0 on both channels, although the left by itself is harmless.

With the same placement 1 % under, the level is 9,900 and nothing may be muted. Each output then has to equal its own input delayed by the latency, so the quiet left must show the programme and the right the square. That also catches a delay line that confuses the channels. The clean signal that follows checks the restart: after a mute both channels must match a freshly reset bypassed processor, and without one the first latency samples must still be the tail of what each channel was fed.

Muting on non-finite input deserves the same treatment, since a NaN on one channel is as real as a NaN on both. I add a separate test for it instead of nesting another loop in the existing one, which already runs through NaN and both infinities. It puts a NaN at sample 17 of one channel, expects a fully zero chunk on both, and then compares both channels with a fresh processor. This assumes that the mute silences the whole chunk and not just the bad channel. That is probably so, because the chain restarts as a whole and half a stereo image would be a strange result.

The remaining question is the engaged chain with everything working. Writing analytic expectations for two different signals through the voicing, the compressor and four tone stages would be hard, because the compressor is stereo-linked and MADERA's detector listens to the mean of the channels. A symmetry check avoids that. The linking treats both channels alike, so exchanging the inputs must exchange the outputs, whatever the stages do in between.

I give that comparison a tolerance of 1e-4 instead of demanding identical bits. The two channels probably run through the same arithmetic in parallel lanes, but the test should not depend on how a compiler arranges it. With input amplitudes around 0.2, a real asymmetry such as a band missing on one side is far larger than 1e-4. The test also requires the two outputs to differ from each other, so that it cannot pass by comparing two equal channels.

In the host bypass test, the right channel becomes a 700 Hz sine at 0.2 while the left keeps the programme. The bit-exact comparison after the fade then covers each channel against its own input. The checks on the dark meters, the gain reduction and the BYPASS parameter stay as they are. The check that the output meter stands above -40 dB beforehand still holds comfortably, since the right channel adds a clearly audible tone.

I leave the test of the BYPASS parameter on one signal. It compares the two meters to within 0.01 dB shortly after a switch, and that margin may depend on the processed level before it, so a different right channel could disturb a check that has nothing to do with channels. The per-channel delay is covered by the runaway and host bypass tests anyway. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <random>
 
 using namespace veranto;
@@ -31,6 +32,39 @@
             x[i] += s[i];
     }
     return x;
+}
+
+// One signal per channel, of the same length: left, then right.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// The first length samples of both channels.
+StereoSignal firstSamples (const StereoSignal& x, int length)
+{
+    return { { std::vector<float> (x[0].begin(), x[0].begin() + length),
+               std::vector<float> (x[1].begin(), x[1].begin() + length) } };
+}
+
+// Like run(), but each channel gets its own signal and both outputs come back.
+StereoSignal runStereo (VerantoAudioProcessor& p, const StereoSignal& input, int block)
+{
+    const size_t length = input[0].size();
+    StereoSignal out;
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    for (size_t pos = 0; pos < length; pos += (size_t) block)
+    {
+        const int n = (int) std::min<size_t> ((size_t) block, length - pos);
+        buffer.setSize (2, n, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + pos, n);
+        p.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& channel = out[(size_t) ch];
+            channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+        }
+    }
+    return out;
 }
 
 // Gain in dB that one tone setting adds at one frequency: the same small sine through a chain
@@ -90,8 +124,9 @@
     constexpr double rate = 48000.0, f = 1000.0;
     VerantoAudioProcessor p;
     prepare (p, rate, 512);
-    const auto in = makeSine (f, rate, (int) rate, 0.001f);
-    const auto out = run (p, in, 512);
+    // Different levels, so that channels mixed or swapped on the way would show in the gains.
+    const StereoSignal in { { makeSine (f, rate, (int) rate, 0.001f), makeSine (f, rate, (int) rate, 0.0005f) } };
+    const auto out = runStereo (p, in, 512);
 
     // Saturation: slope 1 on the positive half and 1.3 on the negative half, so the fundamental
     // of a small sine gets (1 + 1.3) / 2. Compressor at 0: 0.95 make-up times 1.05 limiter slope.
@@ -103,11 +138,14 @@
     const double expected = saturation * compressor * dcBlocker * butterworthHighPass (f, 50.0, rate, 3)
                             * butterworthLowPass (f, 16000.0, rate, 3);
 
-    const double measured = amplitudeAt (out, f, rate, 24000, 24000) / 0.001;
-    EXPECT_NEAR (toDb (measured), toDb (expected), 0.01);
+    const double left = amplitudeAt (out[0], f, rate, 24000, 24000) / 0.001;
+    const double right = amplitudeAt (out[1], f, rate, 24000, 24000) / 0.0005;
+    EXPECT_NEAR (toDb (left), toDb (expected), 0.01);
+    EXPECT_NEAR (toDb (right), toDb (expected), 0.01);
 
     // So the defaults are not the identity.
-    EXPECT_GT (std::abs (toDb (measured)), 1.0);
+    EXPECT_GT (std::abs (toDb (left)), 1.0);
+    EXPECT_GT (std::abs (toDb (right)), 1.0);
 }
 
 // Each HPF and LPF choice, chosen by the host, does what its text says through the whole chain:
@@ -298,10 +336,41 @@
     }
 }
 
+// One bad channel is enough: both are muted, and both start again as in a freshly reset chain.
+TEST (SignalChain, NonFiniteInputOnOneChannelMutesBoth)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 128;
+    const StereoSignal clean { { programme (9600, rate), makeSine (700.0, rate, 9600, 0.2f) } };
+
+    for (size_t bad = 0; bad < 2; ++bad)
+    {
+        SCOPED_TRACE (bad == 0 ? "NaN on the left" : "NaN on the right");
+        VerantoAudioProcessor p, fresh;
+        prepare (p, rate, block);
+        prepare (fresh, rate, block);
+        fresh.reset();
+        runStereo (p, clean, block);
+
+        auto faulty = firstSamples (clean, block);
+        faulty[bad][17] = std::numeric_limits<float>::quiet_NaN();
+        const auto muted = runStereo (p, faulty, block);
+        for (const auto& channel : muted)
+            for (float v : channel)
+                ASSERT_EQ (v, 0.0f);
+
+        const auto after = runStereo (p, clean, block);
+        const auto reference = runStereo (fresh, clean, block);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t j = 0; j < after[ch].size(); ++j)
+                ASSERT_EQ (after[ch][j], reference[ch][j]) << "channel " << ch << ", sample " << j;
+    }
+}
+
 // The safety mute's other trigger: finite output whose RMS over a chunk passes 10,000 on any
 // channel. Only the bypassed path can carry such a level (the engaged chain ends in the
 // compressor's limiter), so the bypassed processor is fed a square wave whose RMS is its level,
-// 1 % under and 1 % over the threshold.
+// 1 % under and 1 % over the threshold, on both channels and on each one alone.
 TEST (SignalChain, RunawayFiniteOutputMutesTheChunkAndRestarts)
 {
     constexpr double rate = 48000.0;
@@ -318,9 +387,19 @@
         return p;
     };
 
-    for (const bool over : { false, true })
+    struct Case
+    {
+        bool over, onLeft, onRight;
+    };
+    const Case cases[] = {
+        { false, true, true },  { true, true, true },  { false, true, false },
+        { true, true, false },  { false, false, true }, { true, false, true },
+    };
+
+    for (const auto& [over, onLeft, onRight] : cases)
     {
         SCOPED_TRACE (over ? "1 % over" : "1 % under");
+        SCOPED_TRACE (onLeft && onRight ? "both channels" : onLeft ? "left channel" : "right channel");
         auto p = bypassed();
         const auto latency = (size_t) p->getLatencySamples();
         run (*p, clean, block);
@@ -330,21 +409,26 @@
         std::vector<float> loud (2 * block);
         for (size_t i = 0; i < loud.size(); ++i)
             loud[i] = i % 2 == 0 ? level : -level;
-        const auto out = run (*p, loud, block);
-        for (size_t j = block; j < loud.size(); ++j)
-            ASSERT_EQ (out[j], over ? 0.0f : loud[j - latency]) << "sample " << j;
+        // A channel that is not loud carries the clean signal, and is muted with the loud one.
+        const std::vector<float> quiet (clean.begin(), clean.begin() + 2 * block);
+        const StereoSignal fed { { onLeft ? loud : quiet, onRight ? loud : quiet } };
+        const auto out = runStereo (*p, fed, block);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t j = block; j < loud.size(); ++j)
+                ASSERT_EQ (out[ch][j], over ? 0.0f : fed[ch][j - latency]) << "channel " << ch << ", sample " << j;
 
         // Muted, the processor starts again as a freshly reset one, with nothing of the loud
         // chunk left in its delay line; not muted, the delayed input simply goes on.
-        const auto after = run (*p, clean, block);
+        const auto after = runStereo (*p, { { clean, clean } }, block);
         const auto reference = over ? run (*bypassed(), clean, block) : std::vector<float>();
-        for (size_t j = 0; j < after.size(); ++j)
-        {
-            const float expected = over          ? reference[j]
-                                   : j < latency ? loud[loud.size() - latency + j]
-                                                 : clean[j - latency];
-            ASSERT_EQ (after[j], expected) << "sample " << j;
-        }
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t j = 0; j < clean.size(); ++j)
+            {
+                const float expected = over          ? reference[j]
+                                       : j < latency ? fed[ch][loud.size() - latency + j]
+                                                     : clean[j - latency];
+                ASSERT_EQ (after[ch][j], expected) << "channel " << ch << ", sample " << j;
+            }
     }
 }
 
@@ -440,34 +524,67 @@
     EXPECT_NEAR (toneGainDb (48000.0, 300, "FOCO", -12.0f, 4000.0, 1), -12.0, 0.05);
 }
 
+// Neither channel is special, also where the stages link them (the compressor, the detectors):
+// with the inputs swapped, the outputs are swapped.
+TEST (SignalChain, SwappedInputsGiveSwappedOutputs)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    const auto a = programme (24000, rate);
+    const auto b = makeSine (700.0, rate, 24000, 0.2f);
+
+    VerantoAudioProcessor straight, swapped;
+    for (auto* p : { &straight, &swapped })
+    {
+        prepare (*p, rate, block);
+        setParam (*p, "INPUT_SOURCE", 1.0f);
+        setParam (*p, "COMPRESOR", 0.8f);
+        for (const char* id : { "CUERPO", "MADERA", "FOCO", "BRILLO" })
+            setParam (*p, id, 6.0f);
+        p->reset();
+    }
+    const auto out = runStereo (straight, { { a, b } }, block);
+    const auto mirrored = runStereo (swapped, { { b, a } }, block);
+
+    EXPECT_NE (out[0], out[1]); // two different signals, so the comparison means something
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t j = 0; j < out[ch].size(); ++j)
+            ASSERT_NEAR (out[ch][j], mirrored[1 - ch][j], 1e-4f) << "channel " << ch << ", sample " << j;
+}
+
 // The host's bypass takes the plug-in out of the signal path: the delayed input, like BYPASS,
 // but the panel's meters go dark instead of showing it.
 TEST (SignalChain, HostBypassPassesTheDelayedInputWithMetersDark)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 64;
-    const auto in = programme (19200, rate);
+    const StereoSignal in { { programme (19200, rate), makeSine (700.0, rate, 19200, 0.2f) } };
 
     VerantoAudioProcessor p;
     prepare (p, rate, block);
     setParam (p, "COMPRESOR", 0.8f);
     const int latency = p.getLatencySamples();
-    run (p, std::vector<float> (in.begin(), in.begin() + 9600), block);
+    runStereo (p, firstSamples (in, 9600), block);
     ASSERT_GT (p.getOutputMeter().getLevelDb(), -40.0f);
 
-    std::vector<float> out;
+    StereoSignal out;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    for (size_t pos = 9600; pos < in.size(); pos += block)
+    for (size_t pos = 9600; pos < in[0].size(); pos += block)
     {
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, in.data() + pos, block);
+            buffer.copyFrom (ch, 0, in[(size_t) ch].data() + pos, block);
         p.processBlockBypassed (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
-
-    for (size_t j = 768; j < out.size(); ++j) // after the 15 ms fade
-        ASSERT_EQ (out[j], in[9600 + j - (size_t) latency]) << "sample " << j;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& channel = out[(size_t) ch];
+            channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+        }
+    }
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t j = 768; j < out[ch].size(); ++j) // after the 15 ms fade
+            ASSERT_EQ (out[ch][j], in[ch][9600 + j - (size_t) latency]) << "channel " << ch << ", sample " << j;
     EXPECT_EQ (p.getInputMeter().getLevelDb(), -100.0f);
     EXPECT_EQ (p.getOutputMeter().getLevelDb(), -100.0f);
     EXPECT_EQ (p.getGainReductionDb(), 0.0f);
